The shared workspace refresher is tested less strictly than the test's comments claim. The comment says that all ten calls wait on the closed gate, but only the number of syncs is checked, so a refresher that lets joining callers return early still passes. The sync in that test always fails, and its second run has a single caller. Please check that callers really wait, cover a caller that arrives while a sync is already suspended, and cover several rounds of callers after both successful and failed syncs. The existing checks must stay.

The refresher exists so that many stuck meetings cost one synchronisation per round. That promise has two halves: joining callers start nothing of their own, and they get their answer only when the running sync ends. A caller that returns early would look its note up in a workspace cache that has not been refreshed yet, which is the very situation the refresh is meant to avoid.

The present test covers only the first half. It starts ten calls, states in a comment that all ten are waiting on the closed gate, and then checks that `syncs` is 1. The count says nothing about the callers. Their outcomes are looked at only after `gate->setValue()`, when they are all supposed to be done anyway.

Take a faulty refresher that answers joining callers at once. With ten calls, the first one starts the sync and suspends, and the other nine return immediately. Under the present lines `syncs` is still 1, the later wait for all outcomes succeeds once the gate opens, no outcome holds an error, and the last call brings `syncs` to 2. Every check passes. If the number of returned callers is also compared with 0 before the gate opens, the same fault gives 9 and the test fails where the promise is broken.

The second gap is in the sync itself. It throws `std::runtime_error("offline")` each time it gets past the gate, so a sync that succeeds never occurs in this test. A refresher that forgets its running sync only on the error path would pass today, although after one successful sync it would never start another. In the app a successful sync is presumably the common case, so it deserves the same coverage as the failing one.

The third gap is sharing after the first run. The present test makes one further call, alone, with the gate already open. That proves a new run can start, but not that the new run is shared. A refresher that shares only its first run would take `syncs` from 1 to 2 with that single call, exactly as a correct one does. With three callers in the second round, the faulty one would reach 4 instead of 2.

I consider putting everything into the existing test, but it would become long, and a failure would no longer say which property is broken. A fixture class with the gate and the counter as members is another possibility. It would mean rewriting the existing setup for little gain, because each case needs a slightly different sync. Two small helpers are enough: `startCallers` starts a given number of calls and keeps their outcomes, and `returned` counts how many outcomes are done. The existing test keeps its own setup and its name, and it uses the helpers for starting and counting.

`returned` counts through `TaskOutcome::done()`, which is true for a value and for an error alike. That is the right meaning for the waiting checks, because a caller that failed early has stopped waiting too. Whether an error got through stays a separate check on each outcome, as it is now. The helper returns `qsizetype`, so it compares cleanly with 0 and with `std::ssize`, without mixing signed and unsigned values.

The late caller needs its own case. Ten calls made in one loop all arrive before the event loop has turned, whereas in the app callers reach the refresher at different moments. So I start one call, let `QCoreApplication::processEvents()` run with the gate closed, start a second call, and process events again. At that point one sync must have started and neither call may have returned. After the gate opens both return, and `syncs` must still be 1, which rules out a late caller that waits for the running sync and then starts another one.

For the rounds I use the sequence success, failure, success. That gives one round that follows a successful sync and one that follows a failed sync, which are the two transitions that matter. Each round starts three callers behind a closed gate, expects exactly one more sync than before and no returned caller, opens the gate, and waits for all three. With a correct refresher, `syncs` goes 1, 2, 3 over the rounds. No caller sees an error in any round, including the failing one, which matches the existing remark that a failed sync is dropped.

The gate needs some care, because an `AsyncResult` is one-shot and a round cannot close the one that the previous round opened. I assign a fresh `AsyncResult<void>` at the start of each round. This is safe only when nothing awaits the old result any more, since its awaiter holds a raw pointer to the state. Each round therefore waits with `ASSERT_TRUE` until all its callers have returned, and the test stops there if they have not. The sync captures the gate, the counter and the `offline` flag by reference, so it sees the values of the current round.

None of this asks anything new of the program. The refresher is documented as sharing one synchronisation among its callers while it runs, and the existing test already relies on calls starting immediately, on failures being dropped and on a new run starting after the old one ends. The new cases combine these same properties. If one of them fails, the refresher has a real defect, and the test should not be relaxed to hide it.

Two includes go with this. `<algorithm>` is needed for `std::count_if`, and the present `std::all_of` already needs it. `<QCoreApplication>` is needed for processing events by hand. The rest comes from headers that these tests already rely on, and no production code has to move for the stricter checks.

@@ -4,7 +4,11 @@
 #include "support/LogCapture.h"
 #include "support/TaskOutcome.h"
 
+#include <QCoreApplication>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvel {
 namespace {
@@ -77,6 +81,23 @@
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" interrupted=true")));
 }
 
+using Callers = std::vector<std::shared_ptr<test::TaskOutcome<void>>>;
+
+// Calls `refresher` `count` times in a row, without a turn of the event loop in between.
+Callers startCallers(const std::function<QCoro::Task<void>()>& refresher, int count) {
+    Callers callers;
+    for (int i = 0; i < count; ++i) {
+        callers.push_back(test::startTask(refresher()));
+    }
+    return callers;
+}
+
+// How many of `callers` are no longer waiting, whether they ended well or with an error.
+qsizetype returned(const Callers& callers) {
+    return std::count_if(callers.begin(), callers.end(),
+                         [](const auto& outcome) { return outcome->done(); });
+}
+
 TEST(SharedWorkspaceRefresherTest, CallersWhileASyncRunsShareIt) {
     int syncs = 0;
     std::shared_ptr<AsyncResult<void>> gate = std::make_shared<AsyncResult<void>>();
@@ -86,17 +107,12 @@
             co_await *gate;
             throw std::runtime_error("offline");
         });
-    std::vector<std::shared_ptr<test::TaskOutcome<void>>> waiting;
-    for (int i = 0; i < 10; ++i) {
-        waiting.push_back(test::startTask(refresher()));
-    }
+    const Callers waiting = startCallers(refresher, 10);
     // All ten calls are waiting on the closed gate, yet only the first started a synchronisation.
     EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(returned(waiting), 0);
     gate->setValue();
-    ASSERT_TRUE(test::spinUntil([&] {
-        return std::all_of(waiting.begin(), waiting.end(),
-                           [](const auto& outcome) { return outcome->done(); });
-    }));
+    ASSERT_TRUE(test::spinUntil([&] { return returned(waiting) == std::ssize(waiting); }));
     for (const auto& outcome : waiting) {
         EXPECT_FALSE(outcome->error); // a failed sync is dropped
     }
@@ -106,5 +122,54 @@
     EXPECT_EQ(syncs, 2);
 }
 
+TEST(SharedWorkspaceRefresherTest, ALateCallerWaitsForTheSyncThatAlreadyRuns) {
+    int syncs = 0;
+    AsyncResult<void> gate;
+    const auto refresher =
+        RecordingFinalizer::sharedWorkspaceRefresher([&syncs, &gate]() -> QCoro::Task<void> {
+            ++syncs;
+            co_await gate;
+        });
+    const Callers first = startCallers(refresher, 1);
+    // The event loop turns with the gate closed, so the next call meets a sync already suspended.
+    QCoreApplication::processEvents();
+    const Callers late = startCallers(refresher, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(returned(first) + returned(late), 0);
+    gate.setValue();
+    ASSERT_TRUE(test::spinUntil([&] { return returned(first) + returned(late) == 2; }));
+    EXPECT_EQ(syncs, 1);
+}
+
+TEST(SharedWorkspaceRefresherTest, EachRoundOfCallersSharesOneNewSync) {
+    int syncs = 0;
+    bool offline = false;
+    AsyncResult<void> gate;
+    const auto refresher = RecordingFinalizer::sharedWorkspaceRefresher(
+        [&syncs, &offline, &gate]() -> QCoro::Task<void> {
+            ++syncs;
+            co_await gate;
+            if (offline) {
+                throw std::runtime_error("offline");
+            }
+        });
+    // The second round follows a sync that succeeded, the third one that failed.
+    for (const bool fails : {false, true, false}) {
+        const int before = syncs;
+        offline = fails;
+        gate = AsyncResult<void>(); // one-shot: each round needs a closed one
+        const Callers waiting = startCallers(refresher, 3);
+        EXPECT_EQ(syncs, before + 1);
+        EXPECT_EQ(returned(waiting), 0);
+        gate.setValue();
+        ASSERT_TRUE(test::spinUntil([&] { return returned(waiting) == std::ssize(waiting); }));
+        for (const auto& outcome : waiting) {
+            EXPECT_FALSE(outcome->error);
+        }
+    }
+    EXPECT_EQ(syncs, 3);
+}
+
 } // namespace
 } // namespace corvel
